The data file benchmark does a lot of work around its measurement that has nothing to do with the reading it times. It prepares its two-million-line file with a separate stream insertion for every line, and it copies a whole grid or title store just to print one count from it. Please make this surrounding work cheaper, so that repeated runs during development spend less effort on setup. The file contents, the number of runs, a fresh store for each run, what is timed, the printed report and the write error must stay as they are.

The timed part of this benchmark is a single call, `read(path, store)`, between taking `start` and computing `best`. The work around it is much heavier than it needs to be. `Run` first produces `huge.dat` by looping to `Lines` and inserting the literal `"12 / x\n"` each time. That is 2,000,000 formatted insertions of 7 bytes each, and each one constructs a sentry and checks the stream state before it copies a handful of characters. This loop is the hot path of the program's own code, because the readers are documented to stop at their capacity and leave the rest of the file unread.

The second cost is in `BestSeconds`. Each run declares a local `Store`, and the last run assigns it to `last`, which copies the whole object. A `GridSetStore` holds a working and an as-read table of 50 sets with 38 strings each, so that copy assigns 3,800 strings. A `TitleSetStore` has two tables of 700 lines, so it copies another 1,400. `Run` then uses just `GridSetCount` and `TitleLineCount`. The stores that `Run` allocates beforehand are also constructed only to be overwritten.

For the file, I want to keep `std::ofstream` and the same bytes, but hand them over in large pieces. I build one block of `LinesPerBlock` lines in memory and write it repeatedly with `out.write`. With 10,000 lines per block, the block is 70,000 bytes, and 200 calls replace the 2,000,000 insertions. Building the complete file as one string would also work, but it would hold 14 MB in memory for no real benefit. A larger stream buffer would not remove the insertion per line either, which is the cost I am after.

The byte count has to be exact, because the report prints the size and the line count. Today the loop produces 2,000,000 times 7, that is 14,000,000 bytes, and 200 blocks of 70,000 bytes give the same total. I do not want the result to depend on `Lines` being a multiple of the block size, so the last write is limited with `std::min`. If someone set `Lines` to 25,000, the writes would cover 10,000, 10,000 and 5,000 lines, and the last would be 35,000 bytes. The total would be 175,000 bytes, exactly what the present loop would give.

For the stores, `BestSeconds` can take a `std::unique_ptr<Store>&` and put a newly made store into it at the start of each run. The store of the last run is then simply the one that remains, so both the copy and the test for the last run disappear. Reusing one store across the runs would be cheaper still, but it would be wrong: both readers append after what is already held, so the second run would start from a full store and measure something else. Moving the local store into `last` would avoid the string copies to some extent, but it would still go through every element of the arrays.

The timing boundaries need care. Assigning the new pointer destroys the store of the previous run, and that happens before `start` is taken, so neither construction nor destruction falls inside the measurement. That matches the present code, where the local store is constructed before `start` and destroyed after `best` is updated. The pointers in `Run` begin empty, but `Runs` is 5, so they are set by the time the counts are printed. As a side effect, these large objects no longer sit on the stack.

Error handling stays equivalent. The stream check still follows the loop and throws the same `cannot write` message with the path, whether opening or a write has failed. The stream is local to the function that writes the file, so it is closed before `file_size` is asked, just as the inner scope ensures now.

A check of this change should confirm that `huge.dat` has 14,000,000 bytes and consists of the same repeated line, and that the report shows the same set and line counts as before. I would not promise better read times, since the timed call itself is unchanged. The gain is in the total duration of the program, and how large it is has to be measured on the machine in question.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench_main.h"
@@ -21,19 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Lines = 2'000'000;
+constexpr std::string_view LineText = "12 / x\n";
+constexpr int LinesPerBlock = 10'000;  // handed to the stream in one write
 constexpr int Runs = 5;
 constexpr double TargetSeconds = 0.5;  // what a person would notice when opening a file
 
+// Writes the data file of `Lines` equal lines, a block of lines at a time
+// rather than with one stream insertion per line.
+void WriteDataFile(const std::filesystem::path& path) {
+    std::string block;
+    block.reserve(LineText.size() * LinesPerBlock);
+    for (int i = 0; i < LinesPerBlock; ++i) block += LineText;
+
+    std::ofstream out(path, std::ios::binary);
+    for (int left = Lines; left > 0; left -= LinesPerBlock) {
+        const auto count = static_cast<std::size_t>(std::min(left, LinesPerBlock));
+        out.write(block.data(), static_cast<std::streamsize>(count * LineText.size()));
+    }
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The best of the runs, in seconds, for reading the file into a fresh store.
+// `last` is left holding the store of the last run.
 template <typename Store, typename Read>
-double BestSeconds(const std::filesystem::path& path, Read read, Store& last) {
+double BestSeconds(const std::filesystem::path& path, Read read, std::unique_ptr<Store>& last) {
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
-        Store store;
+        last = std::make_unique<Store>();  // also frees the previous run's, untimed
         const auto start = Clock::now();
-        read(path, store);
+        read(path, *last);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (run == Runs - 1) last = store;
     }
     return best;
 }
@@ -41,16 +59,12 @@
 int Run(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "huge.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < Lines; ++i) out << "12 / x\n";
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    WriteDataFile(path);
     const double size = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    auto grid = std::make_unique<quadrel::GridSetStore>();
-    auto title = std::make_unique<quadrel::TitleSetStore>();
-    const double gridSeconds = BestSeconds(path, &quadrel::ReadGridFile, *grid);
-    const double titleSeconds = BestSeconds(path, &quadrel::ReadTitleFile, *title);
+    std::unique_ptr<quadrel::GridSetStore> grid;
+    std::unique_ptr<quadrel::TitleSetStore> title;
+    const double gridSeconds = BestSeconds(path, &quadrel::ReadGridFile, grid);
+    const double titleSeconds = BestSeconds(path, &quadrel::ReadTitleFile, title);
     std::printf("data file of %d lines, %.1f MB; best of %d runs\n", Lines, size, Runs);
     std::printf("  as grid file   %.4f s, %d sets read   (target: under %.1f s)  %s\n", gridSeconds,
                 grid->GridSetCount, TargetSeconds, gridSeconds < TargetSeconds ? "PASS" : "FAIL");
